The folder walk decides whether a folder is a package from its extension alone. macOS also honours the folder's bundle bit, and when a folder is copied to a file system that cannot store Finder information, that bit survives in the hidden `._name` file beside it. We ignore that file, so a folder marked as a package this way is walked as if it were plain and its contents are listed. Please respect the bit when a companion file supplies it. A folder with no companion, or with a malformed or unreadable one, should be treated as it is today.

The walk promises what the Foundation enumerator gives with the option to skip package descendants: a package is yielded, but its contents are not. Today that decision is made in `listFolder`, where each child's `enter` flag is `isFolder && !isPackageName(name)`. The name is therefore the whole evidence. The comment at the top of the file says that macOS also looks at the folder's bundle bit, and then says that the bit has no counterpart here.

That last statement is too strong. When macOS writes to a file system that cannot hold Finder information, it puts the information into an AppleDouble file named after the entry with `._` in front. A folder `Tools` then has a sibling `._Tools`, and the Finder flags inside it include the bundle bit. A tree copied that way still carries the bit, as ordinary file contents that any system can read.

The present loop discards this evidence at once. Every name that begins with a dot reaches `continue`, so `._Tools` is dropped together with all other hidden entries. Dropping it from the results is right, because hidden entries must not be yielded. What is missing is that the loop forgets the name instead of keeping it for the package decision.

Take a folder that holds `Tools`, `._Tools` and, inside `Tools`, a file `a.txt`. Suppose that the companion is a usual 82-byte AppleDouble file: a 26-byte header, two 12-byte descriptors, and 32 bytes of Finder information at offset 50. The flags are at offset 58 and hold 0x2000. At present `Tools` has no package extension, so `enter` is true and the walk goes on to yield `Tools/a.txt`. With the bit respected, `enter` becomes false and `Tools` is yielded without its contents.

Now let the same two bytes hold 0x0400, a different Finder flag. The test `0x0400 & 0x2000` gives zero, so `Tools` is entered, just as it is today. This case matters because the mere existence of a companion says nothing about packages. macOS may write one for many reasons, and treating its presence as the mark would hide ordinary folders from the walk.

One alternative is to read the bit from an extended attribute. The attribute's name and the signature of the call differ between systems, and file systems without extended attributes are exactly where the companion file comes into play. Reading a small file needs nothing new from the platform. `readSmallFile` already takes a path relative to an open folder and refuses files that are irregular, unreadable or too large, so it suits this purpose with its default limit.

Another alternative is to guess a package from its structure, for example from a `Contents` folder inside it. That would be a heuristic, and it could change the walk for trees that are listed in full today. The bundle bit is an explicit statement by whoever made the folder, so I prefer to add that one signal and leave structural guesses out.

I do not want to probe for a companion beside every folder, since most trees have none and each probe would cost a failed open. The directory listing already returns the `._` names, so the loop can collect them at no extra cost in system calls. After sorting, each collected name is looked up among the children with a binary search. A companion is opened only when its child exists and would otherwise be entered.

That order also settles several small cases. A companion of a regular file or of a symbolic link finds a child whose `enter` is already false, so it is not opened. A companion of a folder such as `Tool.app` is skipped for the same reason, because the extension has already decided. An orphan companion, or one that belongs to a hidden entry, finds no child at all. A file named just `._` leaves an empty name, which matches no child either.

The directory has to stay open a little longer than it does now. At present `closedir` comes right after the loop, before the sort. The companion is read relative to `dirfd(dir)`, which saves building a full path and resolving it again, so `closedir` moves after the companion reads. The new loop has no early return, so the handle is still closed on the normal way out.

The parser has to treat the file as untrusted input, because anyone can create a file whose name begins with `._`. Each number goes through a helper that returns nothing when the requested bytes do not lie inside the contents. The magic and version must match, and the descriptor scan stops as soon as a descriptor runs past the end. A large descriptor count in a short file therefore ends quickly. The Finder information must also claim at least 10 bytes, since the two flag bytes start at offset 8 within it.

Every failure leads to the same answer, namely that the bit is not set. If `readSmallFile` returns nothing, `enter` stays true, and a malformed companion makes `hasBundleBit` return false. The folder is then judged by its extension, as it is now. I think this is the right direction for a mistake: losing sight of applications because of a damaged side file would be worse than listing some extra entries.

The caller that notices is the simulator's file manager, which passes the list from `enumerateFolder` straight on. For trees without companions it gets the same entries in the same order, since the sort is unchanged and companions can only turn `enter` from true to false. The companion files themselves remain hidden from the results. The comment at the top must change as well, because it denies that the bundle bit has a counterpart.

A test should build `Tools` with a file inside and a handwritten companion, and pin down that only `Tools` is yielded when the flags hold 0x2000. The same tree with 0x0400, with a companion cut off in the middle of a descriptor, and with plain text as the companion should yield the contents too. I would also put the Finder information in the second descriptor once, so that the scan is exercised and not just the first slot. Finally, one case should set other flags together with the bundle bit, for example 0x2400, to show that the flags are masked and not compared as a whole.

@@ -10,8 +10,12 @@
 // Packages. macOS decides from the file type registered for a folder's
 // extension, from the folder's bundle bit and from a few known structures.
 // Here a folder is a package when its extension is one that macOS declares
-// as a package type (kPackageExtensions); the bundle bit has no
-// counterpart here. Extensions match without regard to case, as file-type
+// as a package type (kPackageExtensions) or when its bundle bit is set. The
+// bit is read from the folder's AppleDouble companion, the hidden file
+// "._name" beside it, in which macOS keeps Finder information on file
+// systems that cannot store it. A folder without a companion, or with one
+// that is malformed or unreadable, is judged by its extension alone.
+// Extensions match without regard to case, as file-type
 // tags do on macOS, so "Tool.APP" is a package (and its contents are not
 // walked) even though it is not listed as an application. Frameworks are
 // bundles but not packages: Finder and the enumerator enter them.
@@ -34,6 +38,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +102,24 @@
 
 constexpr std::string_view kPlatformSuffix = "-macos";
 
+// The AppleDouble format of companion files. All numbers are big-endian.
+// The header (magic, version, 16 unused bytes and a 16-bit count) is
+// followed by one descriptor (id, offset and length, 32 bits each) for
+// every part that the file holds.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kAppleDoubleVersion = 0x00020000;
+constexpr size_t kAppleDoubleVersionOffset = 4;
+constexpr size_t kAppleDoubleCountOffset = 24;
+constexpr size_t kAppleDoubleHeaderSize = 26;
+constexpr size_t kAppleDoubleDescriptorSize = 12;
+
+// The part with the Finder information, the place of the 16-bit Finder
+// flags in it, and the flag that marks a folder as a package.
+constexpr uint32_t kFinderInfoId = 9;
+constexpr size_t kFinderFlagsOffset = 8;
+constexpr uint32_t kBundleBit = 0x2000;
+
 bool isPackageName(std::string_view name) {
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) {
@@ -109,6 +133,50 @@
   }
   return std::find(std::begin(kPackageExtensions), std::end(kPackageExtensions),
                    extension) != std::end(kPackageExtensions);
+}
+
+// The big-endian number of `size` bytes (at most 4) at `offset`; absent
+// when it does not lie within `bytes`.
+std::optional<uint32_t> readBigEndian(std::string_view bytes,
+                                      size_t offset,
+                                      size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  for (const char c : bytes.substr(offset, size)) {
+    number = (number << 8) | static_cast<uint8_t>(c);
+  }
+  return number;
+}
+
+// Whether the contents of a companion file set the bundle bit; false when
+// they are malformed or hold no Finder information.
+bool hasBundleBit(std::string_view companion) {
+  if (readBigEndian(companion, 0, 4) != kAppleDoubleMagic ||
+      readBigEndian(companion, kAppleDoubleVersionOffset, 4) !=
+          kAppleDoubleVersion) {
+    return false;
+  }
+  const uint32_t count =
+      readBigEndian(companion, kAppleDoubleCountOffset, 2).value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t descriptor =
+        kAppleDoubleHeaderSize + i * kAppleDoubleDescriptorSize;
+    const auto id = readBigEndian(companion, descriptor, 4);
+    const auto offset = readBigEndian(companion, descriptor + 4, 4);
+    const auto length = readBigEndian(companion, descriptor + 8, 4);
+    if (!id || !offset || !length) {
+      return false;
+    }
+    if (*id == kFinderInfoId) {
+      const auto flags =
+          readBigEndian(companion, *offset + kFinderFlagsOffset, 2);
+      return *length >= kFinderFlagsOffset + 2 && flags &&
+             (*flags & kBundleBit) != 0;
+    }
+  }
+  return false;
 }
 
 std::string joinPath(const std::string& folder, std::string_view name) {
@@ -133,9 +201,14 @@
   if (dir == nullptr) {
     return false;
   }
+  // The names of the entries that have a companion file.
+  std::vector<std::string> companions;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.') {
+      if (name.substr(0, kCompanionPrefix.size()) == kCompanionPrefix) {
+        companions.emplace_back(name.substr(kCompanionPrefix.size()));
+      }
       continue;
     }
     bool isFolder = entry->d_type == DT_DIR;
@@ -146,9 +219,21 @@
     }
     children.push_back({std::string(name), isFolder && !isPackageName(name)});
   }
-  ::closedir(dir);
   std::sort(children.begin(), children.end(),
             [](const Child& a, const Child& b) { return a.name < b.name; });
+  // Only the companions of folders that would be entered are read.
+  for (const std::string& name : companions) {
+    const auto child = std::lower_bound(
+        children.begin(), children.end(), name,
+        [](const Child& a, const std::string& b) { return a.name < b; });
+    if (child == children.end() || child->name != name || !child->enter) {
+      continue;
+    }
+    const std::optional<std::string> bytes =
+        readSmallFile(::dirfd(dir), std::string(kCompanionPrefix) + name);
+    child->enter = !bytes || !hasBundleBit(*bytes);
+  }
+  ::closedir(dir);
   return true;
 }
 
